Every fuzz input pays for set-up that has nothing to do with the input. The default engine is looked up again, the node map with "a" and "b" is rebuilt for each accepted expression, and variable reads format the same small numbers and divide to wrap the byte source. Bracketing a variable token also goes through an intermediate string. This time is lost to actual fuzzing. Make the harness spend less on this fixed work. Each input must still present the engine with the same types, values, map and rebuilt text as today, and each input must still get a fresh parser.

A fuzz target is one hot loop: `exercise` runs once per input, and the callbacks in `Vars` run once per variable read inside that. Whatever the harness does for itself comes out of the time available for the parser and the evaluator. So I look for work here whose result does not depend on the input, or which costs more than it needs to, and leave alone everything that is there to drive the engine.

The clearest case is the third round in `exercise`. It declares a `RukNodeMapInfos`, inserts "a" as 1.5 and "b" as "x", passes the map to `evaluate` and destroys it. The contents are the same for every accepted expression. The map keeps its values in a `QHash`, so each of those rounds allocates and frees the table and its entries only to arrive at the same two bindings.

The start of `exercise` has a similar repeat. `rukEngine()` is called with the default name for each input, and its result is used for a single `createParser` call. That function is documented as thread-safe and as returning the instance of a given name, so it probably takes a lock and does a lookup each time. The answer is always the default instance, so one handle held for the whole process serves equally well.

On the variable path, case 7 of `queryVarValue` calls `QString::number(int8_t(v))`. Since `v` is one byte, there are only 256 possible texts, yet each read formats one and allocates its storage. Case 10 builds a `QVariant` around either nothing or "1e3" and destroys it straight after the call. Case 8 uses `QStringLiteral` directly, which allocates nothing, so it stays as it is.

I put these input-independent objects into one class, `Fixtures`, built on first use as a function-local static and handed out by const reference. It holds the engine handle, the node map, the 256 number texts and the two variants. A single owner is easier to reason about than several separate statics inside `exercise` and `Vars`, and its comment can state the rule that matters: nothing in it changes after construction.

The tempting larger step is to keep the `RukParser` itself between inputs. I reject that. A parser holds the compiled expression, the last result and the borrowed value callback, so a crash could then depend on the inputs that ran earlier, and the saved input would not reproduce it alone. `createParser` therefore still runs once per call of `exercise`. The engine handle carries no expression, so holding it does not create that dependence.

`Source::byte` is the other cost on the variable path. It computes `m_pos % m_size` on every call, and `m_size` is known only at run time, so this is a real integer division. One value query draws two bytes, so it pays twice. Keeping `m_pos` inside the range and resetting it to 0 when it reaches `m_size` gives the same sequence with one comparison. The early return for an empty source stays ahead of it, so `m_data` is still not read in that case.

Take a source of the three bytes 0x07, 0xFE, 0x09. Today the fourth call has `m_pos` equal to 3, computes 3 % 3 and returns 0x07. With the new lines the third call returns 0x09, increments `m_pos` to 3, finds it equal to `m_size` and sets it to 0, so the fourth call reads index 0 and again returns 0x07. With a single byte, `m_pos` goes back to 0 after each call, which also matches the remainder.

The first two of those bytes also show the value path. If one query draws 0x07 as `kind` and 0xFE as `v`, it takes case 7. Today `int8_t(v)` is -2, and `QString::number` builds "-2". With the table, entry 254 was filled by the same conversion, `int8_t(uint8_t(254))`, so it also holds "-2", and the node receives a shared copy without formatting or a new allocation. For case 10, an odd `v` still gives the invalid variant and an even one still gives "1e3".

`Renamer::transToken` builds its result with two `+` operators. The first creates an intermediate `QString` and the second has to add one more character to it, which may reallocate. I reserve `token.size() + 2` in a local string, append the bracket, the token and the closing bracket, and swap it into `token`. A token `a` still becomes `[a]`, and `[a]` still becomes `[[a]]`, which is worth keeping because the rebuilt text is parsed again. Tokens of other node types are left alone, as before.

Sharing has one price, and I want it stated. Today the map dies at the end of its round, so if the engine kept a pointer into it, an address sanitizer could notice a later read. A map that lives for the whole process hides that particular mistake, and the same goes for the texts of case 7. I accept this because `evaluate` takes the map by const reference for one call, and string constants in the expressions should still exercise freshly allocated texts. It still has to be checked that nobody relies on the harness for that kind of finding.

Implicit sharing keeps the fixtures safe from writes. `setAsString` and `setAsVariant` take const references, and a `QString` that the engine modifies through its own copy detaches first. One input therefore cannot change the text that the next one sees. The static's initialisation is also thread-safe by the language rules, so running inputs on several threads needs no extra care here, although every such thread would then share these read-only objects.

Order of construction deserves a look as well. The fixtures are first requested inside `exercise`, and their constructor calls `rukEngine()` before it completes. Any function-local state that this call sets up is therefore finished earlier and destroyed later at exit, and the handle in `Fixtures` keeps its instance alive regardless. The first input pays for filling 256 short strings, which is negligible over a run of any length.

There is little here that a conventional test can assert, because the target returns 0 and everything sits in an anonymous namespace. The useful check is to replay an existing corpus and confirm that the harness still finishes cleanly, including a file with no NUL, one whose NUL is the last byte, and one with fewer trailing bytes than the variables draw. A comparison of executions per second on the same corpus should show whether the saving is noticeable. I would expect it to be modest and largest for short accepted expressions, where fixed costs weigh most.

@@ -32,8 +32,11 @@
     {
         if (m_size == 0)
             return 0;
-        const uint8_t b = m_data[m_pos % m_size];
-        ++m_pos;
+        // m_pos stays below m_size, so wrapping takes a comparison and no division: this runs
+        // twice for every variable value the engine asks for.
+        const uint8_t b = m_data[m_pos];
+        if (++m_pos == m_size)
+            m_pos = 0;
         return b;
     }
 
@@ -45,6 +48,49 @@
 
 // Type codes announced for variables; a byte modulo 7 picks one of the seven entries.
 const int kTypes[] = { 0, 10, 11, 12, 13, 17, 99 };
+
+// The objects handed to the engine that do not depend on the input. Built on first use and only
+// read afterwards, so an input meets the same objects whatever ran before it and can be replayed
+// alone.
+class Fixtures
+{
+public:
+    static const Fixtures &instance()
+    {
+        static const Fixtures fixtures;
+        return fixtures;
+    }
+
+    // The default engine. Only the handle is kept: a parser holds an expression and a result, so
+    // each input creates its own.
+    const RukEngine &engine() const { return m_engine; }
+
+    // Binds "a" to 1.5 and "b" to "x".
+    const RukNodeMapInfos &nodeMap() const { return m_nodeMap; }
+
+    // The decimal text of v read as a signed byte: 0xFE gives "-2".
+    const QString &number(uint8_t v) const { return m_numbers[v]; }
+
+    // An invalid variant, or a text that reads as a number.
+    const QVariant &variant(bool invalid) const { return invalid ? m_invalidVariant : m_textVariant; }
+
+private:
+    Fixtures()
+        : m_engine(rukEngine())
+        , m_textVariant(QStringLiteral("1e3"))
+    {
+        m_nodeMap.insert(QStringLiteral("a"), RukData::fromFloat(1.5));
+        m_nodeMap.insert(QStringLiteral("b"), RukData::fromString(QStringLiteral("x")));
+        for (int v = 0; v < 256; ++v)
+            m_numbers[v] = QString::number(int8_t(uint8_t(v)));
+    }
+
+    RukEngine m_engine;
+    RukNodeMapInfos m_nodeMap;
+    QString m_numbers[256]; // one for each value of a byte
+    QVariant m_invalidVariant;
+    QVariant m_textVariant;
+};
 
 // Answers type and value queries from the same Source, so type and value choices draw bytes in the
 // order the engine asks for them.
@@ -93,7 +139,7 @@
             node.setAsInt64(v & 1 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
             break;
         case 7:
-            node.setAsString(QString::number(int8_t(v)));
+            node.setAsString(Fixtures::instance().number(v));
             break;
         case 8:
             node.setAsString(v & 1 ? QStringLiteral("TRUE") : QStringLiteral("宽度 x"));
@@ -102,7 +148,7 @@
             node.setAsBoolean(v & 1);
             break;
         case 10:
-            node.setAsVariant(v & 1 ? QVariant() : QVariant(QStringLiteral("1e3")));
+            node.setAsVariant(Fixtures::instance().variant(v & 1));
             break;
         // Covers case 11: the value is the tag just stored, read back through tag().
         default:
@@ -136,8 +182,15 @@
     // Wraps variable tokens in brackets; the rebuilt text is parsed again at the end of exercise.
     void transToken(RukNode &node, QString &token, void *) override
     {
-        if (node.nodeType() == RukNode::Variable)
-            token = QLatin1Char('[') + token + QLatin1Char(']');
+        if (node.nodeType() != RukNode::Variable)
+            return;
+        // Reserved at its final size, so that the text is allocated once per variable token.
+        QString bracketed;
+        bracketed.reserve(token.size() + 2);
+        bracketed += QLatin1Char('[');
+        bracketed += token;
+        bracketed += QLatin1Char(']');
+        token.swap(bracketed);
     }
 };
 
@@ -161,7 +214,9 @@
 {
     Vars vars(source);
     Functions functions;
-    RukParser parser = rukEngine().createParser();
+    const Fixtures &fixtures = Fixtures::instance();
+    // A fresh parser for each input, so that no state carries over from the one before.
+    RukParser parser = fixtures.engine().createParser();
     parser.setOnQueryVarValue(&vars);
     try {
         // On a parse exception, expression() is still read from the failed parser, and evaluation
@@ -180,10 +235,7 @@
             } else if (round == 1) {
                 parser.evaluate(&vars);
             } else {
-                RukNodeMapInfos map;
-                map.insert(QStringLiteral("a"), RukData::fromFloat(1.5));
-                map.insert(QStringLiteral("b"), RukData::fromString(QStringLiteral("x")));
-                parser.evaluate(RukQueryVarDataTypeEvent(), nullptr, map);
+                parser.evaluate(RukQueryVarDataTypeEvent(), nullptr, fixtures.nodeMap());
             }
             // The result is read in three forms; any exception from evaluation or conversion is
             // swallowed so the next round still runs.
